When a host state is Turtle text, editEncodedState pairs double quotes without regard to escaping or to literals delimited by three double quotes. A backslash-escaped quote in an earlier literal, or a lone quote inside a triple-quoted one, shifts the pairing. The plug-in's encoded state after it is then taken for text between literals, and the caller gets an empty block although the state is there. Double-quoted literals of both forms should be recognised by Turtle's rules. Each should reach the callback once, with its whole content as written, and a replacement should leave the delimiters intact.

The Turtle branch of editEncodedState treats every '"' as a delimiter. It takes the first quote as the opening one and the next quote as the closing one, offers the text between them to the callback, and continues after the closing quote. That is right only while no literal contains a quote. Turtle allows a quote inside a literal in two ways: as \" in an ordinary literal, and unescaped in a long literal, which is delimited by three quotes.

An odd number of inner quotes does the damage, because it swaps inside and outside for the rest of the text. Take a "5\" pad" ; b "12.AB" . as the input, where 12.AB stands in for an encoded state. The quotes are at positions 2, 5, 10, 16 and 22. The present loop offers 5\ and then the text between positions 10 and 16, which is a semicolon, a b and spaces. It then opens at 22, finds no closing quote and breaks. 12.AB is never offered, so the function returns an empty block.

The long form fails in the same way. With """5" pad""" "12.AB" the quotes are at 0, 1, 2, 4, 9, 10, 11, 13 and 19. The loop offers an empty string, 5, another empty string and a single space, then breaks at 19. An empty result normally means that no text was accepted, so a caller cannot tell this miss from a host state without plug-in data. The tests rely on this function to edit the plug-in's state and to read it back, so a harmless label elsewhere in the text could probably make them fail for the wrong reason.

I keep the loop and change only how it finds a literal's bounds. At an opening quote it first determines the delimiter: three quotes if the text has three there, otherwise one. An empty literal "" still gets the single delimiter, unless a third quote follows directly, which Turtle reads as a long literal anyway. The content starts after that delimiter, and the search for its end skips any match whose first quote is escaped.

Whether a quote is escaped depends on how many backslashes stand directly before it, not just on the previous character. In "C:\\" the closing quote follows two backslashes, which are one escaped backslash, so the quote does close the literal. Checking only for a preceding backslash would break this text, which the present loop pairs correctly. Counting backwards and treating an odd count as escaped covers both cases, and the count cannot run past the start of the content because the opening quote stops it.

Another way would be to walk the text character by character with a small state machine. Indexing a juce::String scans from its beginning in the UTF-8 build, so doing that across a long base64 text would be quadratic. Searching for the delimiter and looking back only at a match leaves the long base64 runs to the string search. I also don't decode escapes: the callback gets the content as written, which suits base64 text and lets replaceSection work on the same positions.

With the new bounds, the first example gives 5\" pad and then 12.AB, whose content runs from position 17 up to 22. The second gives 5" pad, closed by the delimiter at 9. The loop then sets quote to 11, the delimiter's last character, so the next search finds the opening quote at 13 and 12.AB is offered. Replacing it touches only the content, so either kind of delimiter stays. One difference is noticeable to a callback: a long literal arrives once and whole, without the empty strings on either side. Texts without escaped quotes or long literals pair as before, and a literal that is never closed still ends the scan.

A test should feed small Turtle texts through editEncodedState and record what the callback receives. It should pin the escaped quote, the escaped backslash before a closing quote, the long literal with a lone inner quote, and the empty literal. It should also replace 12.AB in the first two examples and compare the whole returned text, to prove that the delimiters and the neighbouring literals survive. The introductory comment has to change as well, since it describes the scan as going quote by quote.

@@ -1,7 +1,8 @@
 /*
  * Finds and rewrites the base64 text that carries a plug-in's state inside a host's saved state.
- * The host state is tried first as JUCE binary XML and otherwise as Turtle text scanned quote by
- * quote. editEncodedState is the one walker. editPluginState plugs in a callback that decodes each
+ * The host state is tried first as JUCE binary XML and otherwise as Turtle text scanned literal by
+ * literal, with escaped quotes and long (triple-quoted) literals taken into account.
+ * editEncodedState is the one walker. editPluginState plugs in a callback that decodes each
  * candidate, edits its XML tree and re-encodes it with the trailing bytes kept. pluginStateOf
  * reuses the walker read-only: its callback always returns false, so nothing is rewritten.
  */
@@ -10,6 +11,34 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+
+namespace
+{
+// The delimiter of the Turtle literal that opens at quote: three quotes for a long literal, else one.
+juce::String literalDelimiterAt(const juce::String& turtle, int quote)
+{
+    return turtle.substring(quote, quote + 3) == "\"\"\"" ? "\"\"\"" : "\"";
+}
+
+// True when an odd number of backslashes stands directly before index. An even number is made of
+// escaped backslashes and leaves the character at index alone.
+bool isEscaped(const juce::String& turtle, int index)
+{
+    bool escaped = false;
+    while (index > 0 && turtle[--index] == '\\')
+        escaped = !escaped;
+    return escaped;
+}
+
+// Where the literal whose content begins at start is closed; negative when it never is.
+int closingDelimiter(const juce::String& turtle, int start, const juce::String& delimiter)
+{
+    int end = turtle.indexOf(start, delimiter);
+    while (end >= 0 && isEscaped(turtle, end))
+        end = turtle.indexOf(end + 1, delimiter);
+    return end;
+}
+} // namespace
 
 juce::MemoryBlock editEncodedState(const juce::MemoryBlock& hostState,
                                    const std::function<bool(juce::String& encoded)>& edit)
@@ -39,20 +68,23 @@
     juce::String turtle = hostState.toString();
     for (int quote = turtle.indexOfChar('"'); quote >= 0; quote = turtle.indexOfChar(quote + 1, '"'))
     {
-        const int end = turtle.indexOfChar(quote + 1, '"');
+        const juce::String delimiter = literalDelimiterAt(turtle, quote);
+        const int start = quote + delimiter.length();
+        const int end = closingDelimiter(turtle, start, delimiter);
         if (end < 0)
             break;
-        juce::String encoded = turtle.substring(quote + 1, end);
+        juce::String encoded = turtle.substring(start, end);
         if (edit(encoded))
         {
-            // The length end - quote - 1 covers only the literal's content, so both quotes stay in
+            // The length end - start covers only the literal's content, so both delimiters stay in
             // place.
-            turtle = turtle.replaceSection(quote + 1, end - quote - 1, encoded);
+            turtle = turtle.replaceSection(start, end - start, encoded);
             return juce::MemoryBlock(turtle.toRawUTF8(), turtle.getNumBytesAsUTF8());
         }
-        // Moving quote to the closing quote makes the next search start after it, so quotes pair
-        // as open and close. For a "x" b "y", the literals are x (2 to 4) and then y (8 to 10).
-        quote = end;
+        // Moving quote to the closing delimiter's last character makes the next search start after
+        // the literal, so delimiters pair as open and close. For a "x" b "y", the literals are
+        // x (2 to 4) and then y (8 to 10).
+        quote = end + delimiter.length() - 1;
     }
     return {};
 }
